The regional contract test for a missing window definition mixes its two checks with taking the loaded resources away and putting them back by hand. If the test leaves early, later tests run without them. The test should state its checks simply, with restoration guaranteed.

MissingWindowDefinitionChoosesNothing has little to say: with no window definition, CALENDAR1 gives 0 and no window is current. Around those two expectations it also copies the result of cwrun::AllResources() into a vector, removes those resources, and calls cwrun::AddResources as its last statement. The resources are shared by the whole process, so the restoring call matters to every test that runs afterwards, yet it only happens if control reaches the final line.

Take the present script, "click 94". When RunRegional returns 0, both expectations run and the resources come back, and that will stay so. If RunRegional threw instead, GoogleTest would by default catch the exception outside the test body and go on to the next test, with AddResources skipped. An ASSERT placed later between removal and restoration would have the same effect, because it returns from the function. Later dialog tests would then probably fail for a reason that has nothing to do with them.

I prefer a small scope object to a try/catch or a second restoring call, since either of those would put more bookkeeping into the test. Its constructor takes the copy and removes the resources, and its destructor adds them back. The copy has to remain: AllResources returns a span, and removing resources may well change the storage behind it. Copying the object is disabled, because a second destructor would add the same resources twice. The test harness already has a struct in this style, FailingAfterScript. The new one belongs with the tests in the anonymous namespace, as no other file needs it.

The object must be created after the ASSERT_NE on GlobalRequest(), which makes sure the library is loaded and its resources are known; created earlier, it could miss them. Both expectations still run before restoration, because the destructor runs at the end of the test body. One limit is that an exception from AddResources inside the destructor would end the process, which I accept in a test. The existing expectations already pin the behaviour, so no new case is needed.

@@ -15,6 +15,19 @@
 
 namespace regional_test {
 namespace {
+
+// Takes the resources of every loaded module away for as long as it lives.
+struct WithoutResources {
+  WithoutResources() {
+    const auto all = cwrun::AllResources();
+    resources.assign(all.begin(), all.end());
+    cwrun::RemoveResources(resources);
+  }
+  ~WithoutResources() { cwrun::AddResources(resources); }
+  WithoutResources(const WithoutResources&) = delete;
+  WithoutResources& operator=(const WithoutResources&) = delete;
+  std::vector<cwrun::ModuleResource> resources;  // a copy: the runtime's own list changes
+};
 
 TEST(RegionalContract, LeavesTheExportedValuesAlone) {
   int32_t* request = GlobalRequest();
@@ -91,14 +104,11 @@
 // Without its window definition the dialog opens nothing and chooses nothing.
 TEST(RegionalContract, MissingWindowDefinitionChoosesNothing) {
   ASSERT_NE(GlobalRequest(), nullptr);  // the library is loaded and its resources known
-  const auto all = cwrun::AllResources();
-  const std::vector<cwrun::ModuleResource> resources(all.begin(), all.end());
-  cwrun::RemoveResources(resources);
+  const WithoutResources withoutResources;
   RegionalArguments arguments;
   arguments.start = Date(2026, 5, 20);
   EXPECT_EQ(RunRegional(arguments, "click 94").result, 0);
   EXPECT_EQ(cwrun::CurrentWindow(), nullptr);
-  cwrun::AddResources(resources);
 }
 
 }  // namespace
